When memory runs out while a cell or a number is being written to a row the route table does not hold yet, the exception leaves the table altered. The row can already count as stored although it has no text, so the table no longer equals what it was. The texts and the remembered numbers can also end up with different row counts, which breaks the next write. A write that throws should leave the table's contents and row count as they were, still usable, with the exception reaching the caller. Successful writes should behave as they do today.

A write to a row beyond the stored ones takes two steps in both SetCell and StoreNumber. Grow makes the row exist, and then the text is assigned to its cell. Each step can allocate, so each can throw std::bad_alloc. The present order does not allow for that, because the table already records the new row before the work that may fail is done.

The first fault is the last line of Grow, where stored_ is set to rows before the caller has assigned anything. If the assign then throws, the table claims rows that were never written. RouteTable compares tables by their stored rows, so a table that has gained empty rows is unequal to the one it was a moment earlier, although every cell reads the same. Code that asks for StoredRows also gets a larger number than the writes justify.

The second fault is inside the growing branch. rows_ is resized first and numbers_ second, and nothing restores rows_ if the second resize throws. From then on rows_ is longer than numbers_. The guard in Grow looks only at rows_.size(), so the next write concludes that there is room, skips both resizes and indexes numbers_ at a row it does not have. The code relies on the two vectors having the same number of rows, and this is the one spot in these functions where they can drift apart.

Take a new table and SetCell(0, 4, text) with a text of 40 characters, long enough to need its own buffer. Grow(5) picks a room of 19 from kRowsAtOnce, resizes both vectors and sets stored_ to 5. If the buffer for the text cannot be allocated, StoredRows() is 5 after the exception, with five empty rows. With the new order stored_ is still 0 at that point, because it only moves after the assign, and the table still equals a new one.

Now let the allocation for numbers_ be the one that fails in the same call. Today rows_ has 19 rows, numbers_ has none and stored_ is 0. A later SetCell(0, 4, "x") finds 19 rows, grows nothing and then writes to numbers_[4] in an empty vector. With the new Grow both vectors still have size 0 after the failure. The later call computes the same room of 19, finds that rows_ has already reserved it, allocates for numbers_ and completes normally.

For Grow I reserve in both vectors before I resize either of them. A failing reserve leaves the vector's size and elements as they were, since a row of strings moves without throwing. Once both reservations hold, the resizes stay within capacity and only create empty strings and unread numbers, which cannot throw. The worst remainder of a failure is some spare capacity in rows_, which no reader of the table can observe. The alternative is to keep the order and shrink rows_ again in a catch block, but that is more code and still passes through the inconsistent state. Checking the smaller of the two sizes in the guard would repair the next write, yet it would leave the mismatch in place until then.

For the row count, Grow no longer touches stored_ and only provides room. SetCell and StoreNumber each raise stored_ after the text is in place. They use std::max with index + 1 because the same line also runs for a row that is already stored, where the count must not drop. Restoring the old count on failure would work too, but counting late needs no cleanup path at all. The header declares Grow as private and without a comment, so its narrower duty changes nothing for other files.

Overwriting an existing cell needs no extra protection. A std::string assign that throws leaves the old text, and in both functions the remembered number is changed only after the assign. Text and number therefore still match after a failure. The early return in SetCell for an empty text to an unstored row also stays, so the route steps that empty a row column by column still add no rows by doing so.

Successful writes keep their results. The room is computed by the same expression, with the same minimum of 19 rows and the same doubling, so the growth pattern does not change. A row that already has room from an earlier calculation passes through Grow without allocating, which matters because the table is cleared and reused between calculations. I do not add a second attempt with a smaller room when the generous one fails. That would be a separate policy about low memory, and the caller gets the exception either way.

A test can replace operator new with a version that fails on a chosen allocation, and then write a long text to row 4 of a new table. For each failing position it should expect std::bad_alloc, a StoredRows() of 0 and equality with a fresh table. A repeated write should then succeed and give 5 stored rows. The same loop belongs on SetNumber, with a value whose text is too long for the string's internal buffer. A further case should fail an overwrite of a stored cell and check that the old text and its number are both still read.

@@ -34,14 +34,19 @@
   return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
+// Room for `rows` rows, those beyond the stored ones empty; counting them as stored is left to
+// the caller, once the text is in place. When the memory cannot be had this throws with the
+// table as it was: both buffers are allocated before either vector changes its size, so that
+// rows_ and numbers_ always match row for row.
 void RouteTable::Grow(std::size_t rows) {
-  if (rows_.size() < rows) {
-    // Room for a long route at once, rather than a row at a time.
-    const std::size_t room = std::max({rows, 2 * rows_.size(), kRowsAtOnce});
-    rows_.resize(room);
-    numbers_.resize(room);
-  }
-  stored_ = rows;
+  if (rows <= rows_.size()) return;
+  // Room for a long route at once, rather than a row at a time.
+  const std::size_t room = std::max({rows, 2 * rows_.size(), kRowsAtOnce});
+  rows_.reserve(room);
+  numbers_.reserve(room);
+  // Within the reserved room neither resize allocates, and empty cells are made without throwing.
+  rows_.resize(room);
+  numbers_.resize(room);
 }
 
 void RouteTable::Clear() {
@@ -57,22 +62,27 @@
   const auto index = static_cast<std::size_t>(row);
   if (row >= StoredRows()) {
     if (text.empty()) return;  // an empty write to an unstored row changes nothing readable
-    Grow(index + 1);
+    Grow(index + 1);  // room only: the row is counted below
   }
   rows_[index][static_cast<std::size_t>(column)].assign(text);
+  // The assign is the last step that can throw, and a failed one leaves the old text: only now
+  // is the remembered number dropped and a new row counted as stored.
   numbers_[index][static_cast<std::size_t>(column)].known = false;
+  stored_ = std::max(stored_, index + 1);
 }
 
 void RouteTable::StoreNumber(int column, int row, std::string_view text, Extended read_back,
                              const NumberFormat& format) {
   CheckAddress(column, row);
   const auto index = static_cast<std::size_t>(row);
-  if (row >= StoredRows()) Grow(index + 1);  // a number's text is never empty
+  // A number's text is never empty, so a row not stored yet always needs its room.
+  if (row >= StoredRows()) Grow(index + 1);
   rows_[index][static_cast<std::size_t>(column)].assign(text);
   Known& known = numbers_[index][static_cast<std::size_t>(column)];
   known.value = read_back;
   known.separator = format.decimal_separator;
   known.known = !std::isnan(read_back);
+  stored_ = std::max(stored_, index + 1);  // as in SetCell, after the assign, which may throw
 }
 
 Extended RouteTable::ReadNumber(int column, int row, const NumberFormat& format) const {
